The screenshot mode always takes the whole set. To refresh one picture, the user has to wait for the pages to settle one after another, for the smart scan, and for the menu-bar panel, and the other files are rewritten too.

Let TESSORA_SNAPSHOT_ONLY hold a comma-separated list of captures, each named as its file is, without the number and extension, such as "cleanup,barre-des-menus". Only those captures are taken, under their usual file names, and pages or a scan that none of them needs are skipped. Names that match no capture are reported on standard error. Without the variable, the run stays as it is.

The sequence has no notion of a partial run today. captureModule writes the current page, increments index_, and goes back to showModule as long as index_ is below the size of Module::allCases(). After the last page it posts smartScan and schedules runScan. From there captureScanning, pollResults, captureResults and showPanel follow each other without any condition on what the user wants.

The cost of that comes mostly from the delays. settleTime gives 4000 ms to uninstaller, startup and performance, and 1500 ms to any other module. With the seven modules of the main window, the pages alone take 4 times 1500 ms plus 3 times 4000 ms, which is 18 seconds. Then comes the scan, whose results may be awaited for about 40 seconds according to the comment in pollResults. Someone who changed one label on the cleanup page pays for all of it, and also gets new versions of pictures that should not have changed.

What is needed is a way to say which captures matter. The mode is already switched on by an environment variable, TESSORA_SNAPSHOT, so a second variable beside it is the natural place for the choice. A parameter on the constructor or on Snapshotter::run would be the other route, but it would change an interface that callers and tests rely on, and whoever starts the mode would still need some outside setting to fill it.

For the names I want one rule that the user can work out by looking in the output folder. A capture's name is its file name without the leading number and without the extension, so 02-cleanup.png is "cleanup" and 30-barre-des-menus.png is "barre-des-menus". Module pages then go by their raw value, which is also what the routing notification carries. Accepting the numbers instead would be shorter to type, but a number tells nothing to a reader of a script, and it would point at another page if a module were ever inserted.

That rule only holds if the names in the list and the names of the files come from the same source. At present the three captures after the pages have their file names as full literals. I put the three names in constants and build every file name through captureFile, which uses the same "%02d-%s.png" format that captureModule uses now. The results are character for character the present names, for example 21-analyse-resultats.png from 21 and "analyse-resultats".

The choice has to be made before a page is shown, not when it is captured. Testing it inside capture would be the smallest change, but the sequence would still wait out every delay, and the time is most of the problem. So showModule moves index_ past the modules that are not requested before it posts anything. If it reaches the end of the list, it passes on to the scan part. captureModule then only has to increment index_ and call showModule, because the end of the list is detected in one place.

The class already declares a private startScan, which fits the part between the pages and runScan, so I define it here and the class declaration does not need to change. When neither scan picture is requested, it goes to showPanel at once and no scan is started. Otherwise it posts smartScan and schedules runScan after 1000 ms, exactly as the end of captureModule does now.

The two scan pictures depend on the same scan but differ in what they need afterwards. If only the results are requested, the scan still has to run and captureScanning still has to start the polling, but it skips its own picture. If only the running scan is requested, waiting for results is pointless, so captureScanning goes directly to showPanel. The scan is then still in progress when the panel is shown or the program quits. That is not a new situation, since pollResults already gives up at its limit whether or not the results are ready.

showPanel is where every path ends, so the last condition belongs at its top. When the panel is not requested, it calls hooks_.quit() and returns without building the window. The program therefore still quits once for any list, including one whose last requested capture is a module page. The panel's own picture needs no further test in capturePanel, because that step is only scheduled when the panel was built.

Take "cleanup,barre-des-menus" as an example. Under the present lines the variable means nothing, and the run writes all ten files. Under the new lines the first step comes after 2500 ms and showModule skips smartScan. It shows cleanup and waits 1500 ms, and 02-cleanup.png is written. The remaining five modules are skipped, startScan sees that no scan is needed, and the panel is captured 2000 ms after it is shown. The scheduled delays add up to 6 seconds, and two files are written. The page keeps the number 02 because the number comes from its position in the full list, so the new picture replaces the old one.

The edge cases are in the list itself. Spaces around a name are trimmed and empty parts are dropped, so "cleanup, startup," means two pages. A variable that is unset, empty or made of commas and blanks names nothing, and I treat that as no restriction. A misspelt name such as "Cleanup" is different, because the names are case-sensitive and it matches no capture. start reports it on standard error with the prefix already used for a refused folder. If the list has no valid name at all, nothing is captured and the program quits soon after the first step. I prefer that to falling back on the whole set, which would overwrite files the user was trying to leave alone.

The list is read from the environment each time a step asks, instead of being kept in a member. Keeping it would need a new field in the class, and parsing a short string about a dozen times in a run that lasts seconds costs nothing noticeable. It does assume that the variable keeps its value during the run, which is probably safe since nothing else has a reason to set it.

One existing behaviour matters more once people retake pictures into the same folder. pollResults takes the presence of the marker as the sign that the results are shown, so a marker left by an earlier run would satisfy it at the first check. A complete second run into the same folder meets the same condition today. Whether something clears the marker at launch still has to be checked, and I leave that logic alone here.

A test should drive the sequence on a virtual clock with the variable set. For "cleanup,barre-des-menus" it should find exactly those two pictures, see no runSmartScan signal and see quit called once. For "analyse-resultats" it should see the scan start and find 21-analyse-resultats.png without 20-analyse-en-cours.png. For an unknown name alone it should find no picture and still see quit. With the variable unset, the order of notifications, the delays and the ten file names must be the present ones, and the test has to clear the variable afterwards so that other cases are not affected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +35,50 @@
 std::chrono::milliseconds settleTime(const Module& module) {
     const QString raw = module.rawValue();
     return raw == "uninstaller" || raw == "startup" || raw == "performance" ? 4000ms : 1500ms;
+}
+
+// The environment variable that names the captures to take, separated by commas; when it names
+// none, all are taken. A capture's name is its file's, without the number and the extension.
+// Example: "cleanup,barre-des-menus" takes 02-cleanup.png and 30-barre-des-menus.png only.
+constexpr const char* onlyVariable = "TESSORA_SNAPSHOT_ONLY";
+
+// The captures that follow the module pages; a page's capture has the module's raw value as name.
+constexpr const char* scanningCapture = "analyse-en-cours";
+constexpr const char* resultsCapture = "analyse-resultats";
+constexpr const char* panelCapture = "barre-des-menus";
+
+// The names in the variable, in the order given, without blanks around them.
+QStringList requestedCaptures() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The requested names that no capture has.
+QStringList unknownCaptures() {
+    QStringList unknown;
+    const QStringList names = requestedCaptures();
+    for (const QString& name : names) {
+        const bool page = Module::fromRawValue(name).has_value();
+        if (!page && name != scanningCapture && name != resultsCapture && name != panelCapture)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether the capture `name` is to be taken.
+bool wanted(const QString& name) {
+    const QStringList names = requestedCaptures();
+    return names.isEmpty() || names.contains(name);
+}
+
+// Example: 2 and "cleanup" give "02-cleanup.png".
+QString captureFile(int number, const QString& name) {
+    return QString::asprintf("%02d-%s.png", number, qPrintable(name));
 }
 
 } // namespace
@@ -48,9 +93,13 @@
     // not written to: its captures are missing, and the reason is told once.
     held_ = std::make_unique<Snapshotter::Folder>(QFile::encodeName(folder_).toStdString(), true);
     // An unusable folder does not stop the sequence: every capture checks the folder and skips, so
-    // the program still walks all pages and quits.
+    // the program still walks the requested pages and quits.
     if (!held_->usable())
         std::fprintf(stderr, "Tessora, mode capture : %s\n", held_->refusal().c_str());
+    // A misspelt name is told and matches nothing; it never widens the run to all captures.
+    const QStringList unknown = unknownCaptures();
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "Tessora, mode capture : capture inconnue : %s\n", qPrintable(unknown.join(", ")));
     after(2500ms, &ScreenshotSequence::sizeMainWindow);
 }
 
@@ -82,7 +131,14 @@
 }
 
 void ScreenshotSequence::showModule() {
-    const Module module = Module::allCases()[index_];
+    const auto& modules = Module::allCases();
+    // Pages that are not requested are passed over without being shown or waited for.
+    while (index_ < int(modules.size()) && !wanted(modules[index_].rawValue())) ++index_;
+    if (index_ == int(modules.size())) {
+        startScan();
+        return;
+    }
+    const Module module = modules[index_];
     // The page is chosen through the routing notification; the capture waits settleTime for it to
     // fill.
     Notifier::shared().postSelectModule(QVariant(module.rawValue()));
@@ -92,10 +148,16 @@
 void ScreenshotSequence::captureModule() {
     const Module module = Module::allCases()[index_];
     // Files are numbered from 01 in module order, e.g. the first module gives "01-" followed by
-    // its raw value.
-    capture(hooks_.mainWindow(), *held_, QString::asprintf("%02d-%s.png", index_ + 1, qPrintable(module.rawValue())));
-    if (++index_ < int(Module::allCases().size())) {
-        showModule();
+    // its raw value. Pages passed over keep their number, so a page always has the same file.
+    capture(hooks_.mainWindow(), *held_, captureFile(index_ + 1, module.rawValue()));
+    ++index_;
+    showModule();
+}
+
+void ScreenshotSequence::startScan() {
+    // The scan runs only for its own two captures.
+    if (!wanted(scanningCapture) && !wanted(resultsCapture)) {
+        showPanel();
         return;
     }
     // After the last page the scan module is shown again, and the scan starts a second later.
@@ -109,7 +171,13 @@
 }
 
 void ScreenshotSequence::captureScanning() {
-    capture(hooks_.mainWindow(), *held_, QStringLiteral("20-analyse-en-cours.png"));
+    if (wanted(scanningCapture))
+        capture(hooks_.mainWindow(), *held_, captureFile(20, scanningCapture));
+    if (!wanted(resultsCapture)) {
+        // Nothing needs the results: the scan is not waited for.
+        showPanel();
+        return;
+    }
     pollCount_ = 0;
     after(1000ms, &ScreenshotSequence::pollResults);
 }
@@ -117,7 +185,7 @@
 void ScreenshotSequence::pollResults() {
     const bool ready = held_->holds(Snapshotter::resultsReadyName);
     // With pollLimit 40 the checks run at counts 0 to 39, one second apart, so the results are
-    // captured about 40 s after the scan capture at most, ready or not.
+    // captured about 40 s after captureScanning at most, ready or not.
     if (ready || pollCount_ == pollLimit - 1) {
         after(800ms, &ScreenshotSequence::captureResults);
         return;
@@ -127,11 +195,17 @@
 }
 
 void ScreenshotSequence::captureResults() {
-    capture(hooks_.mainWindow(), *held_, QStringLiteral("21-analyse-resultats.png"));
+    // Reached only when the results are requested: captureScanning goes past the polling otherwise.
+    capture(hooks_.mainWindow(), *held_, captureFile(21, resultsCapture));
     showPanel();
 }
 
 void ScreenshotSequence::showPanel() {
+    // Every path ends here, so a run without the panel quits from this step.
+    if (!wanted(panelCapture)) {
+        hooks_.quit();
+        return;
+    }
     // A frameless, always-on-top window of its own stands in for the tray's popup, with or without
     // a tray.
     panelWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -155,7 +229,7 @@
 }
 
 void ScreenshotSequence::capturePanel() {
-    capture(panelWindow_.get(), *held_, QStringLiteral("30-barre-des-menus.png"));
+    capture(panelWindow_.get(), *held_, captureFile(30, panelCapture));
     hooks_.quit();
 }
 
